Reading a file list from standard input fails when that input is non-blocking, for instance because another program sharing the pipe or terminal left it so. If the writer has no data ready yet, the whole list is refused as unreadable, although nothing is wrong with it. Such a list should be waited for and read to its end, as from blocking input. Real read errors must still be reported.

The read loop calls ::read directly and sorts a negative result into two groups. EINTR goes round again, and every other errno is stored in readError and ends the loop. EAGAIN falls into the second group, but it is not a failure of the input: it only says that the descriptor is non-blocking and has no data at this moment. That flag belongs to the open file description, so any program sharing the pipe or terminal can set it, and this program inherits the result when it reads standard input. The outcome then depends on how quickly the writer produces its names.

Take a non-blocking pipe whose writer sends "a\n", pauses, then sends "b\n" and closes. Today the first read returns 2 and the splitter takes the chunk. The second returns -1 with EAGAIN, the test errno != EINTR holds, and readError becomes EAGAIN, so a sound list is lost. With the wait in place, the second read is tried again once the pipe is readable and returns 2. The next one returns 0, splitter.finish runs, and readError stays 0 with both names read.

Retrying EAGAIN the way EINTR is retried would be the smallest change, but it would spin at full processor load until the writer continues. Clearing O_NONBLOCK with fcntl would avoid that, yet it would alter the description for the other programs that share it. I prefer to wait with poll for POLLIN and then read again, which leaves the descriptor as it was found. I put this in a small function, readWaiting, which also takes over the EINTR retry. The loop then sees only data, end of input or a real error, and its last condition shrinks to got <= 0.

The wait has no time limit, because a blocking read has none either; a writer that stays silent and never closes keeps the program waiting in both cases. poll can itself be interrupted by a signal, so EINTR there leads back to the read, while any other poll failure returns -1 with its errno. When the writer closes during the wait, poll wakes up for the hang-up and the following read returns 0, so the end is noticed. An invalid descriptor also makes poll return, but it never gets that far, since read already fails with EBADF. Another reader may take the data between poll and read; the read then gives EAGAIN again and the function waits once more.

A test should give the reader a non-blocking pipe as standard input, with a writer that pauses both before its first byte and between two names, and expect both names in order. A second pause inside a name is worth having, because the two halves must join into one name. A directory passed as the list should still fail with ListFault::Unreadable, which pins down that errors other than EINTR and EAGAIN are reported as before. The signature of readFileList stays the same, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace hvx {
@@ -23,6 +24,28 @@
 namespace {
 
 QString number(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// Reads as ::read does from a blocking descriptor, whatever the descriptor is:
+// standard input may be non-blocking because another program that shares it
+// made it so, and its flags are not ours to change. A read interrupted by a
+// signal is retried. -1, with errno set, only for a real failure.
+ssize_t readWaiting(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // Nothing to read yet. poll also returns when the writer closes or the descriptor
+        // fails; the next read then tells which.
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 // Splits what is read into names as it comes, so that only the name being
 // read is held whole.
@@ -120,14 +143,14 @@
     int readError = 0;
     QString malformed;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readWaiting(fd, buffer, sizeof buffer);
         if (got > 0 && !splitter.add(buffer, buffer + got, &malformed))
             break;
         if (got == 0 && !splitter.finish(&malformed))
             break;
-        // A read interrupted by a signal is retried; any other failure ends the loop with its
+        // readWaiting has retried what can be retried, so a failure ends the loop with its
         // errno, and end of input ends it with 0.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        if (got <= 0) {
             readError = got < 0 ? errno : 0;
             break;
         }
